`--inspect` accepts up to 64 MB of text, but its memory use can grow to many times the input. Every invalid byte is remembered until it is reported, so a large file that is mostly not UTF-8 costs far more than the file itself. With `--json`, each normal form of the text is also held in several complete copies before it is written. Memory for invalid bytes should not grow with their number, and a normal form should not need whole converted and escaped copies. Output, record order and exit status must stay exactly as they are.

The decoding loop in `InspectUtf8` turns valid UTF-8 into a UTF-16 string and pushes an `InvalidByte` onto a vector for each byte that starts no valid sequence. Each entry holds a 64-bit offset, the byte and the number of UTF-16 units before it. That is 24 bytes on a typical 64-bit build, to remember a single byte of input.

The program takes up to 64 MB of standard input for this command. If nearly all of those bytes are invalid, as in a file of 0xFF bytes, the list alone needs about 1.5 GB, and the vector briefly holds an old and a new buffer whenever it grows. The function's own comment shows concern for 64 MB inputs by avoiding four bytes per code point, so 24 bytes per invalid byte is clearly out of proportion.

The second cost is in `WriteSummaryJson`. Its comment says the summary is written as it is made because each form is as long as the text, yet the expression `JsonString(ToUtf8(Normalize(text, form)))` keeps three complete strings alive until the statement ends: the normalized UTF-16, its UTF-8 and the escaped JSON. It also normalizes when `IsNormalized`, called on the very next line, would say that the text is already in that form.

For the invalid bytes, everything in the list can be derived again from `bytes`, which remains available for the whole call. So the first pass only needs to count them, and a small class, `InvalidByteWalk`, decodes the bytes a second time in step with the walk over the user-perceived characters. It keeps a view of the bytes, a position, the number of units passed and how many invalid bytes are left, which is a fixed size whatever the input is.

I considered merging neighbouring invalid bytes into runs, which would be a smaller change to the vector. That handles a block of 0xFF well, but a file that alternates one letter with one invalid byte still gets one entry per invalid byte, and the entries are no smaller. Decoding twice costs some time, but the bound holds for every input. The count also keeps that time down: `Next` decodes nothing once no invalid bytes are left, so clean text never pays for a second decoding.

The order of the records is the delicate part. Today `reportInvalidUpTo` reports every pending entry whose `unitsBefore` is at most the start of the next character. `Next` has to give the same answer, so while invalid bytes are left it gives up without returning one only when it meets a valid code point with `unitsBefore_` already at `unit`. An invalid byte standing exactly at that boundary is still returned first, and one inside a character is still reported before the following character.

Take the bytes 61 FF F0 9F 98 80 FE, which are the letter a, an invalid byte, an emoji and another invalid byte. Today the list holds offset 1 with one unit before it and offset 6 with three. With the walk, the call for unit 0 stops at the letter, the call for unit 1 passes the letter and returns offset 1, and the next call stops at the emoji. The final call, with the text's length of 3, passes the emoji and returns offset 6. The records therefore come out as a, the byte FF, the emoji and the byte FE, both before and after.

The unit count has to match what `ToUtf16` appends, which is two units for a code point above 0xFFFF and one otherwise. The walk also relies on its `unit` arguments never going backwards and always falling on a code point boundary. The starts of user-perceived characters satisfy that, and so does the final `text.size()`. I state this requirement in the comment on `Next`, because a unit in the middle of a surrogate pair would break it.

For the normal forms, `WriteJsonText` converts and escapes 4096 UTF-16 units at a time and writes each piece without the quotes that `JsonString` puts around it. When `IsNormalized` returns true, it writes `text` itself, since a text already in a form is its own normalization. Otherwise one normalized UTF-16 string is still needed. I leave that one whole, because normalizing in pieces would require safe cut points between combining marks, which is a separate and riskier problem.

The cut between pieces must not separate a surrogate pair, or `ToUtf8` would see two lone halves. With 4095 letters followed by an emoji, the tentative piece of 4096 units ends in a high surrogate, so it shrinks to 4095 units and the emoji goes into the next piece whole. An empty text still gives an empty pair of quotes. Writing in pieces also assumes that `JsonString` escapes each character without regard to its neighbours. Its declared behaviour of escaping quotes, backslashes and controls suggests that, but it should be checked against its definition.

The exit status depends only on whether any invalid byte was found, so the count replaces the test for an empty list. I keep the last call to `reportInvalidUpTo` where it is, even after the output stream has failed, because it also passes `err` along and today's behaviour there should not change. The `is_` fields keep their place after the four forms, as they are still collected in `normalized`.

Tests should pin exact output in both modes for invalid bytes at the start, between two characters, inside a character such as between a letter and its combining accent, and at the end, as well as for an input made only of invalid bytes. For the summary, I want a text longer than 4096 units with an emoji across the first cut, one with quotes and control characters near the cut, and a text such as é whose forms differ. Comparing those results with a direct `JsonString(ToUtf8(Normalize(text, form)))` is the most direct check that the pieces join up correctly.

@@ -1,5 +1,6 @@
 #include "cli/inspect_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,37 @@
 
 namespace {
 
-// An invalid byte, and where the valid text stood when it came.
-struct InvalidByte {
-  std::uint64_t offset;
-  unsigned char byte;
-  std::size_t unitsBefore;
+// The invalid bytes of a text, found one at a time in step with its valid text. The bytes are
+// decoded a second time rather than the invalid ones listed: for 64 MB that are no text at all,
+// such a list would take many times the input.
+class InvalidByteWalk {
+ public:
+  // `count`: how many invalid bytes there are; past the last one nothing more is decoded.
+  InvalidByteWalk(std::string_view bytes, std::size_t count) : bytes_(bytes), left_(count) {}
+
+  // The offset of the next invalid byte with at most `unit` UTF-16 units of valid text before it;
+  // nothing when there is none. `unit` is where a code point starts, or the valid text's length,
+  // and never goes back from one call to the next.
+  std::optional<std::size_t> Next(std::size_t unit) {
+    while (left_ > 0) {
+      std::size_t length = 1;
+      const std::optional<char32_t> c = DecodeUtf8At(bytes_, at_, length);
+      if (c && unitsBefore_ >= unit) break;  // the text from `unit` on is for a later call
+      at_ += length;
+      if (!c) {
+        --left_;
+        return at_ - length;
+      }
+      unitsBefore_ += *c > 0xFFFF ? 2 : 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t left_;
+  std::size_t at_ = 0;
+  std::size_t unitsBefore_ = 0;
 };
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -28,6 +55,24 @@
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// How much of a text WriteJsonText converts at a time, in UTF-16 units.
+constexpr std::size_t kJsonPieceUnits = 4096;
+
+// The text as one JSON string, written piece by piece: neither its UTF-8 nor its escaped form is
+// ever whole in memory.
+void WriteJsonText(std::u16string_view text, std::ostream& out) {
+  out << '"';
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kJsonPieceUnits);
+    // A surrogate pair stays in one piece.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    const std::string piece = JsonString(ToUtf8(text.substr(0, length)));
+    out << std::string_view(piece).substr(1, piece.size() - 2);  // without the piece's own quotes
+    text.remove_prefix(length);
+  }
+  out << '"';
+}
 
 // Written as it is made: the four forms of a long text are each as long as the text.
 void WriteSummaryJson(std::u16string_view text, const TextCounts& counts, std::ostream& out) {
@@ -37,8 +82,11 @@
   for (const NormalForm form : kNormalForms) {
     std::string key(NormalFormName(form));
     for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
-    out << ",\"" << key << "\":" << JsonString(ToUtf8(Normalize(text, form)));
-    normalized += ",\"is_" + key + "\":" + JsonBool(IsNormalized(text, form));
+    const bool inForm = IsNormalized(text, form);
+    out << ",\"" << key << "\":";
+    if (inForm) WriteJsonText(text, out);  // its own normal form: no copy to make
+    else WriteJsonText(Normalize(text, form), out);
+    normalized += ",\"is_" + key + "\":" + JsonBool(inForm);
   }
   out << normalized;
   const ScriptFacts scripts = ExamineScripts(text);
@@ -99,23 +147,23 @@
   // code point.
   std::u16string text;
   text.reserve(bytes.size());
-  std::vector<InvalidByte> invalid;
+  std::size_t invalidCount = 0;
   for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
     length = 1;
     if (const std::optional<char32_t> c = DecodeUtf8At(bytes, at, length)) {
       text += ToUtf16(std::u32string_view(&*c, 1));
     } else {
-      invalid.push_back({at, static_cast<unsigned char>(bytes[at]), text.size()});
+      ++invalidCount;
     }
   }
   TextCounts counts = CountUnits(text, 0, text.size());
   ForEachGrapheme(text, [&](std::size_t, std::size_t) { return ++counts.graphemes, true; });
   if (json) WriteSummaryJson(text, counts, out);
   else out << CountsLine(counts);
-  auto nextInvalid = invalid.begin();
+  InvalidByteWalk invalid(bytes, invalidCount);
   const auto reportInvalidUpTo = [&](std::size_t unit) {
-    for (; nextInvalid != invalid.end() && nextInvalid->unitsBefore <= unit; ++nextInvalid) {
-      ReportInvalidByte(nextInvalid->offset, nextInvalid->byte, json, out, err);
+    while (const std::optional<std::size_t> offset = invalid.Next(unit)) {
+      ReportInvalidByte(*offset, static_cast<unsigned char>(bytes[*offset]), json, out, err);
     }
   };
   ForEachGrapheme(text, [&](std::size_t start, std::size_t end) {
@@ -124,7 +172,7 @@
     return static_cast<bool>(out);  // no one to write to any more
   });
   reportInvalidUpTo(text.size());
-  return invalid.empty() ? 0 : 1;
+  return invalidCount == 0 ? 0 : 1;
 }
 
 }  // namespace glyphwell
